When a caller's source or sink throws a standard exception that carries a nested cause, the "Cannot convert" line gives only the outermost text, and the actual reason is lost. That line should also give the nested causes, outermost first. Exceptions without a nested cause must read as today.

The handler for `std::exception` builds its message from "Cannot convert ", the input name and `e.what()`. Sources and sinks are supplied by the caller, so an implementation may well wrap a low-level failure with `std::throw_with_nested`. The outer text is then often general, and the useful part sits in the nested exception, which the handler never looks at. If a source for song.sv2 throws `std::runtime_error("download failed")` around `std::runtime_error("connection reset")`, the line today is "Cannot convert song.sv2: download failed". With the causes included it becomes "Cannot convert song.sv2: download failed: connection reset".

I want a small recursive helper that takes the exception's own text and appends the text of each nested cause after a colon, because that is already how the message separates its parts. A cause that is not a `std::exception` has no text to read, so it appears as "unknown failure", the wording the `catch (...)` branch already uses, and the chain ends there. The out-of-memory branch keeps its fixed text. An `IoError` should stay out of this as well when it is the outermost exception, because its `what()` is by contract the complete console line.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An exception can derive from `std::nested_exception` and still hold no cause, for instance when `std::throw_with_nested` is called outside a handler. Rethrowing from such an object calls `std::terminate`, whereas today the same exception is reported normally. So I check `nested_ptr()` first and return the plain text when it is empty. The check needs a `dynamic_cast`, so it still has to be confirmed that every build target has RTTI enabled.

A test should use a source whose `read` throws, and pin four cases: a plain exception with its line unchanged, a chain of two or more causes in order, a nested cause that is not a standard exception, and a nested exception holding no cause. The last one should give just its own text and must not end the process.

@@ -39,6 +39,23 @@
   if (!cs.OPTIONS.silent) say(cs) << "Lines: " << cs.LINENUMBER << '\n';
 }
 
+// What an exception says, then what the causes nested in it say, the
+// outermost first.
+std::string reasons(const std::exception& e) {
+  std::string why = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a handler holds no cause; rethrowing it would terminate.
+  if (nested == nullptr || !nested->nested_ptr()) return why;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    why += ": " + reasons(cause);
+  } catch (...) {
+    why += ": unknown failure";
+  }
+  return why;
+}
+
 // A read or write that failed, or whatever else a source or sink threw: the
 // run ends with status 1 and one line that says so.
 void failed(Result& result, std::ostream& console, const std::string& why) {
@@ -70,7 +87,7 @@
   } catch (const std::bad_alloc&) {
     failed(result, console, "Cannot convert " + options.inputName + ": out of memory");
   } catch (const std::exception& e) {
-    failed(result, console, "Cannot convert " + options.inputName + ": " + e.what());
+    failed(result, console, "Cannot convert " + options.inputName + ": " + reasons(e));
   } catch (...) {
     failed(result, console, "Cannot convert " + options.inputName + ": unknown failure");
   }
